tablora promises Unix-style option parsing, yet export and import refuse `-o` with its value attached, as in `-obook.xlsx` or `-oout`. Accept that form as equal to `-o` followed by the value, because users expect it from other tools. `-o=x` stays refused, and so does an attached `-o` for link.

The comment at the top of the file says that the command line is parsed the way Unix tools parse theirs, but the code that separates a value from its option only knows one attached form. It looks for `=` and requires the argument to start with `--`. An argument such as `-obook.xlsx` therefore leaves `inlineValue` empty and goes to `findOption` whole. No option has that name, so it is refused as unknown, just as the comment there says of `-o=x`.

I want to recognise the attached value at this same point, before the table lookup. Once `arg` is cut down to `-o` and `inlineValue` holds the rest, the argument has the same shape as a split long option, so the later handling of `-o` should need no change. For export, `-obook.xlsx` today keeps its full spelling and has no inline value. Afterwards it gives the name `-o` and the value `book.xlsx`. An `=` later in the value does no harm: `-oa=b.xlsx` does not start with `--`, so it is cut after two characters and gives `a=b.xlsx`.

Two spellings need care. A strict reading of `-o=x` would give the value `=x`, which is hardly ever the name somebody means, so I keep that argument whole and it is still refused. Link takes no `-o`, so I leave its arguments unsplit as well, and its refusal keeps naming the argument as it was typed. The cost is that a mistyped `-out` for import now means the folder `ut`. That is the usual price of this convention, and I accept it.

Tests should pin that `-obook.xlsx` sets the workbook for export and `-oout` sets the output folder for import, both with the same result as the separated form. They should also pin that `-o=x` for export and `-oout` for link remain usage errors. The opening comment lists the accepted spellings, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // tablora's command line, parsed the way Unix tools parse theirs: options before,
 // between or after the operands, "--" ending the options, "--name=value" and
-// "--name value" alike.
+// "--name value" alike, and the value of -o either attached ("-oVALUE") or as the
+// next argument ("-o VALUE").
 #include "host/tablora/Arguments.h"
 
 #include <cctype>
@@ -104,11 +105,17 @@
         if (arg == "--version") return ParsedArguments{ParsedArguments::Kind::Version, {}, {}};
         std::optional<std::string> inlineValue;
         // Only long options are split at the first '=': "--save-every=5" gives the name
-        // "--save-every" and the value "5", and "--blocks=a=b" gives the value "a=b". "-o=x" stays
-        // whole and is refused as an unknown option.
+        // "--save-every" and the value "5", and "--blocks=a=b" gives the value "a=b".
         if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             inlineValue = arg.substr(equals + 1);
             arg.resize(equals);
+        } else if (a.command != Command::Link && arg.size() > 2 && arg.rfind("-o", 0) == 0 && arg[2] != '=') {
+            // "-obook.xlsx" gives the name "-o" and the value "book.xlsx"; an '=' further on
+            // belongs to the value. "-o=x" stays whole and is refused as an unknown option, since
+            // split here it would name a file "=x". Link has no -o, so its argument stays whole
+            // too and is refused as it was typed.
+            inlineValue = arg.substr(2);
+            arg.resize(2);
         }
         // The command was set above. Link is the last branch, so it takes every command that is
         // not export or import.
